The header counts and the written records of a RINEX 3 observation file disagree about satellites whose PRN is above 32. CountObservations leaves such a record out, but WriteObservationRecords still writes a line for it and includes it in the epoch line's record count. A reader then meets satellites that the header does not account for, and a three-digit PRN also pushes the fields out of their columns. Counting and writing should leave out the same records, and the epoch line should announce exactly the satellite lines that follow it. Files with only PRNs 0 to 32 must not change.

The opening comment of this code promises that the header counts and the written records agree on which values are present. CountObservations and WriteObservationRecords both skip unusable epochs, and the header writer passes the same codes and the same span to both. The promise therefore depends on the two loops treating each record alike, and they do not.

In CountObservations, a record is dropped when rec.prn >= kPrnSlots, because per_prn has no row for it. kPrnSlots is 33, so PRNs 0 to 32 are counted and PRN 33 and above are not. WriteObservationRecords has no such test. It loops over all of epoch.record_count, starts a line with 'G' and the PRN for each record, and AppendEpochLine prints epoch.record_count as it stands.

Take one epoch with PRNs 5, 12 and 40, each with a pseudorange present for the single code in the list. Today counts.satellites is 2, and per_prn has one value each in rows 5 and 12. The epoch line nevertheless announces 3 records, and lines for G05, G12 and G40 follow. G40 appears in the body without contributing to any count in the header.

A larger PRN does more harm. The prn field is a uint8_t, so a value such as 120 is possible in the record. ZeroPadInt with width 2 sets only a minimum width, as the C format does, so the line starts with G120 and every field after it moves one column to the right. A reader that cuts the line by column then gets wrong values. The decoder probably never stores such a PRN, but this code already allows for one when it counts, so it should allow for one when it writes.

I could make the two sides agree in the other direction by counting these satellites as well. That would need a larger per_prn table, which belongs to the SpanCounts type that other code reads, and it would still leave three-digit PRNs without a valid two-digit name. The table is documented as covering PRNs 0 to 32, like the library's own per-PRN tables, so leaving the record out of the output is the consistent choice.

The smallest fix would copy the PRN test into the writer's record loop. I prefer not to do that, because the defect exists precisely because the same rule has to be repeated by hand in two loops. The writer would also need the rule a third time to find the number for the epoch line. Instead I put the two walks into templates: ForEachEpoch visits the usable epochs of a span, and ForEachRecord visits the records of an epoch whose PRN has a row. Both public functions pass a lambda to each, so neither of them makes its own choice about what to skip.

The epoch line comes before the satellite lines in the block, so the count has to be known before the first record is appended. CountRecords gets it by running ForEachRecord with a lambda that only increments a counter, so the number cannot differ from the lines that follow. This means a second pass over the records of each epoch, but the pass only compares one byte per record, which is small beside formatting the values. Filling in the count afterwards would avoid the pass, but LineBuffer offers no way to overwrite text it already holds.

AppendEpochLine used its epoch parameter only for record_count. I replace that parameter with an int called record_count, so the function can no longer print the stored count by mistake. The time, the epoch flag and the optional clock offset are written as before. For the example with PRNs 5, 12 and 40, the epoch line now announces 2, the lines for G05 and G12 follow, and the header counts stay at the values they already have.

One edge case is an epoch in which every record has a PRN above 32. With a single record for PRN 40, today's output is an epoch line with count 1 and a G40 line. After the change it is an epoch line with count 0 and no satellite line. I keep the epoch line rather than dropping the epoch, because an epoch with zero records is already usable and already gives the same bare line, so the output takes no form it could not take before.

An epoch that claims records but has a null array is still skipped entirely, since ForEachEpoch calls Usable before it calls the visitor. ForEachRecord therefore never dereferences a null array: when the array is null, the count is 0 and its loop does not run. PRN 0 stays in on both sides, because it has a row in the table and is counted today. Rejecting it would be a separate decision.

For a store with only PRNs 0 to 32, CountRecords returns the stored record_count, the records are visited in the same order, and each epoch still reaches the sink in a single Write. The text is therefore the same byte for byte. The public signatures stay as they are, so the header writer needs no change. The opening comment does need new wording, since the agreement now rests on the shared walks, and it should say that it covers satellites as well as values.

A test should build an epoch with PRNs 32 and 33 to fix the boundary: 32 is counted and written, 33 is neither, and the epoch line says 1. A second case with PRN 120 should check that no line starts with G120. A third, with only PRN 40 in the epoch, should expect the bare epoch line with count 0 and satellites equal to 0. An ordinary epoch compared against its full expected text would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns stored epochs into RINEX 3 record text and into per-code counts for the header. Counting
- * and writing walk the same span, skip the same unusable epochs and read every field through
- * CodeValue, so the header counts and the written records agree on which values are present. Each
- * epoch is built in one LineBuffer and sent to the sink in a single Write.
+ * and writing take their epochs from ForEachEpoch and their records from ForEachRecord, and read
+ * every field through CodeValue, so the header counts and the written records cover the same
+ * satellites and agree on which values are present. Each epoch is built in one LineBuffer and sent
+ * to the sink in a single Write.
  */
 #include "observation_records.h"
 
@@ -22,7 +23,35 @@
   return epoch.records != nullptr || epoch.record_count == 0;
 }
 
-void AppendEpochLine(LineBuffer& line, const KTR_OBS_EPOCH& epoch, const EpochTime& time,
+// Calls visit(epoch) for every usable epoch of the span, in store order.
+template <typename Visit>
+void ForEachEpoch(const KTR_OBS& obs_store, EpochSpan span, Visit visit) {
+  for (std::uint32_t e = span.begin; e < span.end; ++e) {
+    const KTR_OBS_EPOCH& epoch = obs_store.epochs[e];
+    if (Usable(epoch)) visit(epoch);
+  }
+}
+
+// Calls visit(rec) for every record of a usable epoch whose PRN is in the table, in record order.
+// PRNs past the table have no row in per_prn, so the header cannot account for them: their records
+// are neither counted nor written.
+template <typename Visit>
+void ForEachRecord(const KTR_OBS_EPOCH& epoch, Visit visit) {
+  for (std::uint32_t r = 0; r < epoch.record_count; ++r) {
+    const KTR_OBS_EPOCH_REC& rec = epoch.records[r];
+    if (rec.prn < kPrnSlots) visit(rec);
+  }
+}
+
+// The number of records ForEachRecord visits, which can be less than epoch.record_count.
+int CountRecords(const KTR_OBS_EPOCH& epoch) {
+  int count = 0;
+  ForEachRecord(epoch, [&count](const KTR_OBS_EPOCH_REC&) { ++count; });
+  return count;
+}
+
+// `record_count` is the number of satellite lines that follow the epoch line.
+void AppendEpochLine(LineBuffer& line, const EpochTime& time, int record_count,
                      bool clock_offset_applied) {
   CalendarTime calendar{};
   GpsTimeToCalendar(time.week, time.seconds, &calendar);
@@ -34,7 +63,7 @@
   line.Char('>').Char(' ').Int(calendar.year, 4).Char(' ').ZeroPadInt(calendar.month, 2);
   line.Char(' ').ZeroPadInt(calendar.day, 2).Char(' ').ZeroPadInt(calendar.hour, 2);
   line.Char(' ').ZeroPadInt(calendar.minute, 2).Fixed(calendar.second, 11, 7);
-  line.Blanks(2).Int(0, 1).Int(epoch.record_count, 3);
+  line.Blanks(2).Int(0, 1).Int(record_count, 3);
   if (clock_offset_applied) line.Blanks(6).Fixed(time.clock_offset, 15, 12);
   line.Char('\n');
 }
@@ -59,20 +88,15 @@
                              EpochSpan span) {
   SpanCounts counts;
   std::array<bool, kPrnSlots> seen{};
-  for (std::uint32_t e = span.begin; e < span.end; ++e) {
-    const KTR_OBS_EPOCH& epoch = obs_store.epochs[e];
-    if (!Usable(epoch)) continue;
-    for (std::uint32_t r = 0; r < epoch.record_count; ++r) {
-      const KTR_OBS_EPOCH_REC& rec = epoch.records[r];
-      // PRNs past the table have no row in per_prn, so they count toward nothing.
-      if (rec.prn >= kPrnSlots) continue;
+  ForEachEpoch(obs_store, span, [&](const KTR_OBS_EPOCH& epoch) {
+    ForEachRecord(epoch, [&](const KTR_OBS_EPOCH_REC& rec) {
       for (int c = 0; c < codes.count; ++c) {
         if (!CodeValue(rec, codes.codes[c], 0.0).present) continue;
         ++counts.per_prn[rec.prn][c];
         seen[rec.prn] = true;
       }
-    }
-  }
+    });
+  });
   // Each PRN counts once here: PRN 5 seen with 3 codes in 10 epochs adds 10 to each of its three
   // code counters but only 1 to satellites.
   for (bool s : seen) counts.satellites += s ? 1 : 0;
@@ -84,15 +108,12 @@
                              compression::ByteSink* out) {
   const bool clock_offset_applied = site.clock_offset_applied != 0;
   LineBuffer block;
-  for (std::uint32_t e = span.begin; e < span.end; ++e) {
-    const KTR_OBS_EPOCH& epoch = obs_store.epochs[e];
-    if (!Usable(epoch)) continue;
+  ForEachEpoch(obs_store, span, [&](const KTR_OBS_EPOCH& epoch) {
     const EpochTime time = ComputeEpochTime(epoch, clock_offset_applied);
     const double dt = clock_offset_applied ? time.clock_offset : 0.0;
     block.Clear();
-    AppendEpochLine(block, epoch, time, clock_offset_applied);
-    for (std::uint32_t r = 0; r < epoch.record_count; ++r) {
-      const KTR_OBS_EPOCH_REC& rec = epoch.records[r];
+    AppendEpochLine(block, time, CountRecords(epoch), clock_offset_applied);
+    ForEachRecord(epoch, [&](const KTR_OBS_EPOCH_REC& rec) {
       block.Char('G').ZeroPadInt(rec.prn, 2);
       for (int c = 0; c < codes.count; ++c) {
         const ObservationCode& code = codes.codes[c];
@@ -109,9 +130,9 @@
         }
       }
       block.Char('\n');
-    }
+    });
     out->Write(block.View());
-  }
+  });
 }
 
 }  // namespace zodadoz::rinex3
